With a lock-on active, the locked target should sit in the middle of the picture, but the camera often stands somewhere other than where the aim assumes. This happens when the target is very close, when `rightOffset` is set, and when a wall behind the fighter pulls the camera in. The lock may also settle on a shoulder that a wall blocks while the other one is free. Make the camera's place agree with the aim in these cases, and prefer a free shoulder. Near walls an unlocked `rightOffset` should hold too. The yaw `lockAim` reports must stay the same.

The lock works in two halves that should describe the same picture. `lockAim` computes the yaw at which a camera standing `shoulder` metres beside the fighter has the target straight ahead, and `follow` then puts the camera somewhere. The aim is right only if the camera really stands at the sideways offset the aim used. In the present code the two halves work out that offset separately, and they disagree in three situations.

The first is a close target. `lockAim` limits the shoulder to `0.7f * d`, so that the turn stays below about 45 degrees, but `follow` moves toward `side_ * lockShoulder` whatever the distance. Take the default `lockShoulder` of 0.9, a target 0.6 m away, a level orbit and the default `distance` of 3.5. The aim assumes 0.42 m while the camera glides out to 0.9 m. The target is then 0.48 m off the view axis at a depth of about 3.93 m, so it sits about 7 degrees from the centre. No amount of easing corrects this, because the yaw has already reached its goal.

The second is `rightOffset`. The camera's sideways position is `rightOffset + shoulder_`, while the aim does not read `rightOffset` at all. With `rightOffset` at 0.5, the right shoulder becomes 1.4 m and the left one 0.4 m, although the aim uses 0.9 m for both. The left case is the worse one, since the fighter's back comes closer to covering the target.

The third is a wall behind the fighter. `keepOutOfWalls` returns a fraction, and `follow` applies it to the whole vector from the pivot to the wanted place, so the shoulder shrinks together with the distance. With a flat wall 1 m behind the pivot, a level orbit and a 0.9 m shoulder, the fraction is about 0.217 and the sideways offset falls to about 0.19 m. For a target 3 m away, that puts it about 11 degrees off centre.

The remedy for the first two is to have a single source for the shoulder. A small helper, `shoulderFor`, holds the `std::min` with `0.7f` times the length of the line to the target, and both the aim and `follow` use it. The line itself comes from `findLockLine`, which keeps the conditions `lockAim` has today, including the 0.05 m minimum. The yaw is still the bearing minus `side` times the arcsine of the shoulder over the length, so `lockAim` gives the same answer as before for the same positions.

For `rightOffset` I could instead feed it into the aim and leave the camera where it is. I decide against that, because the two shoulders would stay unequal, and a `rightOffset` equal to `lockShoulder` would put the left shoulder directly behind the fighter. The header says that the camera stands `lockShoulder` metres to the side, so the lock should replace the free camera's offset. `shoulder_` therefore glides toward the signed shoulder minus `rightOffset`, and back to zero when the lock ends. The sum `rightOffset + shoulder_` reaches 0.9 or -0.9 in the example, and it returns to 0.5 afterwards without a jump.

For the wall behind, correcting the yaw for the shortened shoulder is tempting but fragile. The pull-in depends on the yaw, so the yaw would then depend on itself and could oscillate near an edge. It is steadier to keep the shoulder and shorten only the distance. The camera's path becomes two legs: sideways from the pivot to a point beside the fighter, then straight back from there. Each leg is limited by `keepOutOfWalls`. In the example the offset stays at 0.9 m and the camera stands 0.75 m back, which is the wall's distance less the 0.25 m `wallMargin`.

Two clear legs do not guarantee a clear view of the fighter, because a pillar can stand on the diagonal between the pivot and the camera without touching either leg. The present code tests exactly that diagonal, and I want to keep that protection. So the second leg uses the smaller of two fractions, one measured from the point beside the fighter and one measured from the pivot, both toward the same wanted place. For a flat wall square behind the camera, the one from beside the fighter is the smaller, so the extra test does not pull the camera in further there.

When the sideways offset is zero, the first leg has no length. `keepOutOfWalls` already returns 1 for a length below `1e-4f`, so the point beside the fighter is the pivot itself and both fractions are equal. A free camera with the default `rightOffset` therefore lands where it does now, with or without walls. A free camera with a nonzero `rightOffset` does behave differently near a wall behind it: the offset is kept instead of shrinking. I consider that the same improvement, but it is a visible change.

One conflict remains: a wall directly beside the fighter. The first leg must then be cut short, and the aim cannot be honoured on that side. `easeTowardLock` currently picks a shoulder only by which yaw is nearer, so it can stay on the blocked one. It should take the other shoulder when that one has room and the current one does not. If both are free or both are blocked, the existing nearness rule with `lockDeadZone` decides as before.

The room on each side has to be measured at that side's own aim yaw rather than at `mouseX`. If it were measured at the current yaw, turning toward the free shoulder would swing the test ray away from the wall, and the choice could reverse halfway through the turn. Measured at the aim, the answer depends on the fighter, the target and the scenery. A shoulder counts as free only if `keepOutOfWalls` allows the full length, which already includes `wallMargin`.

As an example, take a wall 0.6 m to the right of the pivot along the right shoulder's direction, a target 3 m away and open ground on the left. The allowed fraction on the right is about 0.39, so that shoulder is blocked. The present rule leaves a camera already aimed from the right where it is. The new rule switches to the left, and the two aims are about 35 degrees apart. The turn still goes through the same easing, with the same speed limit and the 12 degree limit per frame, and `shoulder_` glides across, so the view does not jump. The look override still returns first, so the lock does not change sides while a person is steering.

The cost is two short ray queries per frame while the lock is steering, plus up to two more in `follow` when there is a sideways offset. The rays go through `castRayAll`, and `blocksCamera` still decides which hits count, so fighters and loose bodies do not influence the choice of shoulder. Everything new can live in this file's unnamed namespace, because the helpers read only public fields of the camera. No declaration has to change.

Tests should let the shoulder and the yaw settle and then check that the target has almost no sideways component in the camera's own frame. That check should be made for a target at 0.6 m, for a nonzero `rightOffset`, and with a wall behind the fighter. Another should place a wall beside one shoulder and expect the camera to end up on the other, and then stay there over many frames. It is also worth pinning the yaw from `lockAim` at near and far distances, and the position of a free camera with zero `rightOffset` in front of a wall, since both must stay as they are.

@@ -1,5 +1,5 @@
-// Orbiting, zooming and following; the lock-on's eased aim and its sticky choice of target;
-// keeping the camera on the near side of walls.
+// Orbiting, zooming and following; the lock-on's eased aim, the shoulder it stands at and its
+// sticky choice of target; keeping the camera on the near side of walls.
 #include "character/ThirdPersonCamera.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -48,33 +48,80 @@
   distance = std::clamp(distance - amount * zoomStep, minDistance, maxDistance);
 }
 
+namespace {
+// The line over the ground from the fighter to the locked target.
+struct LockLine {
+  float yaw = 0.f;     // its direction, radians
+  float length = 0.f;  // metres
+};
+
+// The line of the camera's lock; false when there is nothing to aim at.
+bool findLockLine(const ThirdPersonCamera& cam, LockLine& line) {
+  auto* lock = cam.object().get<LockOn>();
+  if (!cam.target || !lock || !lock->isActiveAndEnabled() || !lock->currentTarget) return false;
+  const glm::vec3 to = lock->currentTarget->position() - cam.target->position();
+  line.yaw = std::atan2(to.x, to.z);
+  line.length = glm::length(glm::vec2(to.x, to.z));
+  return line.length >= 0.05f;
+}
+
+// How far to the side of the fighter the lock stands the camera. A target very close would need
+// a turn of up to 90 degrees: past 45 the shoulder shrinks with the distance instead. The aim
+// and the camera's place both use this: if they differed, the target would sit off the middle.
+float shoulderFor(const ThirdPersonCamera& cam, const LockLine& line) {
+  return std::min(cam.lockShoulder, 0.7f * line.length);
+}
+
+// Standing at the shoulder, to the side of the line to the target, the camera must turn toward
+// the target by asin(shoulder / length) to have it straight ahead. Degrees.
+float yawFor(const ThirdPersonCamera& cam, const LockLine& line, float side) {
+  return glm::degrees(line.yaw - side * std::asin(shoulderFor(cam, line) / line.length));
+}
+
+glm::vec3 pivotOf(const ThirdPersonCamera& cam) {
+  return cam.target->position() + glm::vec3(0, cam.height, 0);
+}
+
+// `metres` to the right of an orbit turned to `yaw` degrees. The orbit's pitch does not matter:
+// it turns about this very axis.
+glm::vec3 sideways(float yaw, float metres) {
+  return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * glm::vec3(metres, 0, 0);
+}
+}  // namespace
+
 bool ThirdPersonCamera::lockAim(float& yaw, float side) const {
-  auto* lock = object().get<LockOn>();
-  if (!target || !lock || !lock->isActiveAndEnabled() || !lock->currentTarget) return false;
-  const glm::vec3 to = lock->currentTarget->position() - target->position();
-  const float d = glm::length(glm::vec2(to.x, to.z));
-  if (d < 0.05f) return false;
-  // Standing `shoulder` to the side of the line to the target, the camera must turn toward
-  // the target by asin(shoulder / d) to have it straight ahead. A target very close would need
-  // a turn of up to 90 degrees: past 45 the shoulder shrinks with the distance instead.
-  const float shoulder = std::min(lockShoulder, 0.7f * d);
-  yaw = glm::degrees(std::atan2(to.x, to.z) - side * std::asin(shoulder / d));
+  LockLine line;
+  if (!findLockLine(*this, line)) return false;
+  yaw = yawFor(*this, line, side);
   return true;
 }
 
 bool ThirdPersonCamera::lockAim(float& yaw) const { return lockAim(yaw, side_); }
 
 void ThirdPersonCamera::easeTowardLock(float dt) {
-  float aim = 0.f, across = 0.f;
-  if (sinceLook_ < lookOverrideTime || !lockAim(aim) || !lockAim(across, -side_)) {
+  LockLine line;
+  if (sinceLook_ < lookOverrideTime || !findLockLine(*this, line)) {
     turning_ = false;
     return;
   }
-  // Of the two shoulders, the camera takes the one it is nearer to. Turning to the far one
-  // would sweep the view across the line where the player's back covers the target.
+  const float aim = yawFor(*this, line, side_);
+  const float across = yawFor(*this, line, -side_);
   float off = std::remainder(aim - mouseX, 360.f);
   const float offAcross = std::remainder(across - mouseX, 360.f);
-  if (std::abs(offAcross) + lockDeadZone < std::abs(off)) {
+  // Whether walls leave room for a shoulder is asked at that shoulder's own aim, not at the yaw
+  // of the moment, so the answer does not change while the camera turns.
+  const glm::vec3 pivot = pivotOf(*this);
+  const float shoulder = shoulderFor(*this, line);
+  auto hasRoom = [&](float yaw, float side) {
+    return keepOutOfWalls(pivot, pivot + sideways(yaw, side * shoulder)) >= 1.f;
+  };
+  const bool room = hasRoom(aim, side_);
+  const bool roomAcross = hasRoom(across, -side_);
+  // Of the two shoulders, the camera takes the one with room when a wall blocks the other, and
+  // otherwise the one it is nearer to. Turning to the far one would sweep the view across the
+  // line where the player's back covers the target.
+  const bool nearerAcross = std::abs(offAcross) + lockDeadZone < std::abs(off);
+  if (room == roomAcross ? nearerAcross : roomAcross) {
     side_ = -side_;
     off = offAcross;
   }
@@ -97,11 +144,12 @@
 }
 }  // namespace
 
-float ThirdPersonCamera::keepOutOfWalls(glm::vec3 pivot, glm::vec3 wanted) const {
-  const glm::vec3 along = wanted - pivot;
+// The part of the way from `from` to `wanted` that scenery leaves open: 1 when all of it is.
+float ThirdPersonCamera::keepOutOfWalls(glm::vec3 from, glm::vec3 wanted) const {
+  const glm::vec3 along = wanted - from;
   const float length = glm::length(along);
   if (length < 1e-4f) return 1.f;
-  for (const RayHit& hit : castRayAll(pivot, along, length + wallMargin)) {
+  for (const RayHit& hit : castRayAll(from, along, length + wallMargin)) {
     if (blocksCamera(hit)) return std::clamp((hit.distance - wallMargin) / length, 0.05f, 1.f);
   }
   return 1.f;
@@ -112,15 +160,22 @@
   const float dt = Engine::exists() ? float(clock().deltaTime()) : 0.f;
   sinceLook_ += dt;
   easeTowardLock(dt);
-  // The shoulder glides from side to side and away when the lock ends, never jumps.
-  float aim = 0.f;
-  const float shoulder = lockAim(aim) ? side_ * lockShoulder : 0.f;
+  // The shoulder glides from side to side and away when the lock ends, never jumps. It takes the
+  // place of rightOffset while the lock holds, so that both shoulders are equally far out.
+  LockLine line;
+  const float shoulder = findLockLine(*this, line) ? side_ * shoulderFor(*this, line) - rightOffset : 0.f;
   shoulder_ += (shoulder - shoulder_) * std::min(1.f, 4.f * dt);
-  const glm::vec3 pivot = target->position() + glm::vec3(0, height, 0);
+  const glm::vec3 pivot = pivotOf(*this);
   const glm::quat orbit = glm::angleAxis(glm::radians(mouseX), glm::vec3(0, 1, 0)) *
                           glm::angleAxis(glm::radians(mouseY), glm::vec3(1, 0, 0));
-  const glm::vec3 wanted = pivot + orbit * glm::vec3(rightOffset + shoulder_, 0, -distance);
-  object().setPosition(pivot + (wanted - pivot) * keepOutOfWalls(pivot, wanted));
+  // First out to the side, then straight back: a wall behind shortens only the distance, and the
+  // shoulder the lock aims from stays.
+  const glm::vec3 out = sideways(mouseX, rightOffset + shoulder_);
+  const glm::vec3 beside = pivot + out * keepOutOfWalls(pivot, pivot + out);
+  const glm::vec3 wanted = beside + orbit * glm::vec3(0, 0, -distance);
+  // Seen from the pivot as well, or a pillar between the two could hide the fighter.
+  const float back = std::min(keepOutOfWalls(beside, wanted), keepOutOfWalls(pivot, wanted));
+  object().setPosition(beside + (wanted - beside) * back);
   object().setRotation(orbit);
 }
 
